The about dialog fills in its placeholders only in a few fixed places. %COMPONENTVERSION% in the description label, or either placeholder in any hint or in a label the code does not mention, reaches the user as raw text. The component's homepage address has no placeholder at all.

Whoever words the form image should be able to put the name, the version or the homepage address, the last written as %COMPONENTHOMEPAGE%, into the caption or hint of the form and of any control on it. Texts that come out right today must stay the same, and lComponentHomepage must still show the bare address.

FormCreate makes five calls to ReplaceCaption, and each call ties one placeholder to one target. The form's own caption gets both the name and the version, lVersion gets only the version, and lComponentName and lDescription get only the name. The form image therefore has to follow a rule that is written down only as this list of calls. If someone words a label in a way the list does not foresee, the user sees the percent signs.

The description label shows the problem best. Suppose its caption in the form image is "New in %COMPONENTVERSION%". The only call for lDescription looks for NamePlaceholder, finds nothing and sets the same text again, so the dialog shows "New in %COMPONENTVERSION%". With every placeholder applied to every control, the same caption becomes "New in 1.3". A form caption of "About v%COMPONENTVERSION%" becomes "About v1.3" today and must still do so afterwards.

Hints have the same gap in a stronger form, because ReplaceCaption touches only Caption and nothing in FormCreate looks at Hint. The homepage address is a different case: ZolvaAbout::ComponentHomepage exists, but no placeholder stands for it, so the one way it reaches the dialog is the assignment that overwrites lComponentHomepage's caption. A hint that should mention the address would have to repeat it in the form image, where it can drift away from the constant.

I could add the missing ReplaceCaption calls one by one, but three placeholders, two kinds of text and several labels make a long list, and a label added to the form image later would be missed again. Two loops remove the list. One goes over a table that pairs each placeholder with its value, and the other goes over the controls of the dialog. After that, a new detail costs one table entry, and a new label costs nothing in this function.

For the second loop I choose between the form's child controls and its owned components. Controls(Index) yields only the direct children, so a label placed inside a panel would be skipped. ComponentCount and Components(Index) cover what the form owns, and the form reader probably makes the form the owner of everything it creates, nested controls included. Owned components need not be controls, so I filter with a dynamic_cast to TControl, the class that declares both Caption and Hint. The form is not in its own list, so it is handled separately before the loop.

The table is applied from top to bottom, with the name before the version, which is the order the form's caption has today. Each replacement works on the result of the previous one, so a text with several placeholders is filled in completely. I keep calling Replace with the same kinds of arguments as now, so how it matches a placeholder does not change. The homepage entry comes last. None of the three values contains a placeholder, so the order has no effect on the current texts.

Visiting every control means visiting many that have nothing to fill in, such as the OK button. Setting a caption is not free, because TextChanged at least invalidates the control. I therefore compare the filled-in text with the current one and set it only when they differ. One small consequence is that the labels that are always set again today are left alone when their text holds no placeholder. Their text is the same either way, so I accept that.

The assignment to lComponentHomepage stays after the loop. Its caption is still overwritten whole, so the label shows the bare address whatever the form image says, while its hint goes through the same replacement as the others. lVersion, lComponentName and lDescription are no longer dereferenced in FormCreate, but their members and their Field entries have to stay, since the class declares them publicly and other code may use them. The comments at the top of the file and above the field table should say that the placeholders work throughout the form and that a control needs no entry for this. I should still check that the reader accepts a control without a field, as it probably does.

A test should create the dialog with New, because that is what runs FormCreate, and check that no caption or hint of the form or its controls still contains one of the three placeholders. To pin down the new cases, it can set lDescription's caption to "New in %COMPONENTVERSION%", call FormCreate again and expect "New in 1.3". The same can be done with a hint holding %COMPONENTHOMEPAGE%, and with a label nested in another control and owned by the form. It should also confirm that a caption without placeholders is unchanged and that lComponentHomepage's caption equals ZolvaAbout::ComponentHomepage.

@@ -2,25 +2,49 @@
  * Puts an About entry in the property inspector and fills in the box it opens. The inspector asks
  * the property editor for its text and attributes, and Edit then creates the dialog. The dialog's
  * constructor loads the form image, whose names are tied to members by the table in StaticClass,
- * and FormCreate then puts the component's details into the loaded captions.
+ * and FormCreate then puts the component's details in place of the placeholders that the loaded
+ * captions and hints hold. Any placeholder of the table below may stand in any control of the form
+ * image; only the caption of lComponentHomepage is fixed, to the bare address.
  */
 #include "design/ZolvaAbout.h"
 
 #include <memory>
+#include <string>
 
 #include "utils/ZolvaUtils.h"
 #include "vcl/win/ResourceStream.h"
 #include "vcl/win/StdCtrls.h"
 
 namespace {
-const char* const NamePlaceholder = "%COMPONENTNAME%";
-const char* const VersionPlaceholder = "%COMPONENTVERSION%";
+// A name that texts of the form image may hold, and the detail that takes its place.
+struct TPlaceholder {
+    const char* Name;
+    const char* Value;
+};
+
+// Applied from top to bottom, each entry to the result of the one before it.
+const TPlaceholder Placeholders[] = {
+    {"%COMPONENTNAME%", ZolvaAbout::ComponentName},
+    {"%COMPONENTVERSION%", ZolvaAbout::ComponentVersion},
+    {"%COMPONENTHOMEPAGE%", ZolvaAbout::ComponentHomepage},
+};
+
 // Built once from the header's constant, so a version of "1.3" gives "Version 1.3".
 const std::string VersionText = std::string("Version ") + ZolvaAbout::ComponentVersion;
 
-// Caption := Replace(Caption, OldText, NewText), on a control or the form itself.
-void ReplaceCaption(TControl& Control, const char* OldText, const char* NewText) {
-    Control.SetCaption(Replace(Control.Caption(), OldText, NewText));
+// Text with the placeholders replaced by their values: "v%COMPONENTVERSION%" gives "v1.3".
+std::string FillIn(std::string Text) {
+    for (const TPlaceholder& p : Placeholders) Text = Replace(Text, p.Name, p.Value);
+    return Text;
+}
+
+// Fills in the caption and the hint of a control or of the form itself. A text that holds no
+// placeholder is not set again, so that its control is not repainted for nothing.
+void FillInTexts(TControl& Control) {
+    const std::string caption = FillIn(Control.Caption());
+    if (caption != Control.Caption()) Control.SetCaption(caption);
+    const std::string hint = FillIn(Control.Hint());
+    if (hint != Control.Hint()) Control.SetHint(hint);
 }
 } // namespace
 
@@ -52,13 +76,12 @@
 }
 
 void TZolvaAboutDialog::FormCreate(TObject*) {
-    // The form's own caption may hold both placeholders, so the second call works on the result of
-    // the first: "v%COMPONENTVERSION%" ends as "v1.3".
-    ReplaceCaption(*this, NamePlaceholder, ZolvaAbout::ComponentName);
-    ReplaceCaption(*this, VersionPlaceholder, ZolvaAbout::ComponentVersion);
-    ReplaceCaption(*lVersion, VersionPlaceholder, ZolvaAbout::ComponentVersion);
-    ReplaceCaption(*lComponentName, NamePlaceholder, ZolvaAbout::ComponentName);
-    ReplaceCaption(*lDescription, NamePlaceholder, ZolvaAbout::ComponentName);
+    FillInTexts(*this);
+    // The owned components and not Controls(), which would leave out a label that sits inside
+    // another control. Components that are no controls are passed over.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<TControl*>(Components(i))) FillInTexts(*control);
+    }
     // This caption is overwritten whole, so whatever text the form image gives it is lost.
     lComponentHomepage->SetCaption(ZolvaAbout::ComponentHomepage);
 }
@@ -69,7 +92,8 @@
 const TClassInfo& TZolvaAboutDialog::StaticClass() {
     using C = TZolvaAboutDialog;
     // The strings are the names used in the form image; renaming a control or handler there means
-    // changing its string here too.
+    // changing its string here too. A control that only shows text needs no entry: FormCreate fills
+    // in its placeholders without one.
     static const TClassInfo info = TClassBuilder<C>("TZolvaAboutDialog", TForm::StaticClass())
                                        .Field<TLabel, &C::lZolva>("lZolva")
                                        .Field<TLabel, &C::lComponentName>("lComponentName")
